Resource names are matched against the files on disk byte for byte. On a file system that distinguishes letter case, asking for "xml/shop" fails although XML/Shop.xml is packaged, and a file saved as Shop.XML is missed too. Names and assets are written by different hands, so one wrong capital makes a resource disappear. A name that no search folder holds as spelled should still find a file that differs only in ASCII letter case, in the folder parts, the file name or the extension. Names that resolve today must keep giving the same file, and a loaded text asset keeps the name as requested.

Resolve takes a name that has passed IsValidPath, goes through the folders from SearchFolders and, within each folder, through the extensions. It joins folder, name and extension into one path and returns the first path for which File::Exists is true. The spelling of the name goes into that path untouched, so the file system alone decides whether the case matches. The desktop build runs on Linux, where file systems normally distinguish case.

Take one search folder, /assets/Resources, holding XML/Shop.xml. Resolve("XML/Shop", {".xml"}) tries /assets/Resources/XML/Shop.xml and returns it. Resolve("xml/shop", {".xml"}) tries only /assets/Resources/xml/shop.xml, which does not exist, and returns std::nullopt. The extension has the same problem: if the file is saved as Shop.XML, even the correctly spelled name misses it. A caller cannot tell this from a resource that was never packaged.

The simplest idea is to lower-case the name before joining it. That would break "XML/Shop" itself, because the folder really is called XML. Renaming all assets to lower case would be a change to the package rather than to the lookup, and it would still leave callers with capitals in their names. The comparison therefore has to run against the entries that are actually on disk, which means listing folders.

I keep the present lookup as a complete first pass over all folders and extensions. Only when it finds nothing does a second pass run over the same folders with case ignored. Every name that resolves today returns from the first pass, with the same path as now and without any folder being listed. I store the result of SearchFolders in a local, so both passes see the same list in the same order.

The order of the passes matters when an added root holds a file with different case. Suppose /gen/Resources comes first and holds xml/shop.csv, while /assets/Resources holds XML/Shop.xml. A lookup of "XML/Shop" with .xml and .csv returns the assets file today. If both kinds of match were tried folder by folder, the answer would switch to the generated .csv. With a full exact pass first, it stays the assets file.

The second pass is a small recursive function, FindIgnoringCase. It cuts the first part off the name, compares it with each entry of the current folder and continues inside every entry that matches. Following every match matters, because XML and xml can exist side by side and the file may be in only one of them. At the last part it adds each extension in turn and asks File::Exists about the matching entries, so a folder that happens to be called shop.xml is passed over.

With these rules, "xml/shop" in the first example goes like this. The first pass fails as before. The second pass lists /assets/Resources, matches XML against xml, lists that folder and matches Shop.xml against shop.xml. It returns /assets/Resources/XML/Shop.xml, the path as it stands on disk. For a package holding Shop.XML, the name "XML/Shop" now gives the path ending in Shop.XML.

Directory iteration has no defined order, so two files differing only in case could give different answers on different machines. EntryNames sorts the names, which makes the choice repeatable: plain string order puts capitals first, so XML is tried before xml. Extension order still outranks that inside one folder, and folder order outranks extension order, as the comment in Resolve already promises for the exact lookup.

Empty and "." parts need care. The operating system ignores them in a joined path, so a name like "XML//Shop" works today, but no listing contains them. FindIgnoringCase skips such folder parts, so "xml//shop" behaves like "xml/shop". A search folder that does not exist, or an entry that turns out not to be a folder, must not throw out of a lookup. I use the std::error_code forms of directory_iterator, and such a folder simply yields no names.

I compare only the ASCII letters without case, with an explicit range check instead of std::tolower, whose result depends on the locale. Other bytes have to match exactly, so accented letters in UTF-8 names are still case-sensitive. The Resources folder of each root is also taken as spelled; only the parts of the resource name and its extension are relaxed.

There are two consequences for callers. ResourceLoader<TextAsset>::Load takes the asset's name from the requested path, so "xml/shop" gives the name "shop" even though the file is Shop.xml. I keep that, since code that looks an asset up by name probably uses the spelling it asked with, and I say so in a comment. AudioClip passes .wav and .ogg to Resolve and can now receive a path ending in .WAV; if it picks a decoder by comparing the extension, that comparison still has to be checked.

The price is paid on misses: a name that exists nowhere now lists folders in each search root before it returns std::nullopt. For a name with one folder part, that is usually at most two listings per root, which seems acceptable for a loader. Tests should pin down a wrong-case folder, file name and extension, the exact match in a later root beating a loose match in an earlier one, the sorted choice between two loose matches, and a real miss that still gives std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns a relative resource name into a file on disk and loads text resources from it. A name is
  * checked first, then tried with the given extensions in the search folders until a file exists.
+ * A name that no folder holds as spelled is tried once more with ASCII letter case ignored.
  * Added roots sit in one static list that lookups read afresh, so adding or clearing roots affects
  * only later lookups.
  */
@@ -11,12 +12,23 @@
 #include "platform/log/Debug.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::vector<std::string>& AddedRoots() {
     static std::vector<std::string> roots;
     return roots;
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Compares whole parts between slashes, so "a/../b" is refused while "a..b" passes.
@@ -32,6 +44,54 @@
         start = end + 1;
     }
     return false;
+}
+
+// The names of everything directly inside dir; empty when dir is no readable folder. Sorted,
+// because the system lists a folder in no particular order.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first file below dir that path + one of the extensions names when letter case is ignored.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view path,
+                                            std::initializer_list<std::string_view> extensions) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        const auto names = EntryNames(dir);
+        for (const auto ext : extensions) {
+            const std::string wanted = std::string(path) + std::string(ext);
+            for (const auto& name : names) {
+                std::string file = Path::Combine(dir, name);
+                if (EqualsIgnoringCase(name, wanted) && File::Exists(file)) {
+                    return file;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // The system ignores such parts in a path, but no folder lists them.
+    if (part.empty() || part == ".") {
+        return FindIgnoringCase(dir, rest, extensions);
+    }
+    // "XML" and "xml" can stand side by side, so every match is followed.
+    for (const auto& name : EntryNames(dir)) {
+        if (!EqualsIgnoringCase(name, part)) {
+            continue;
+        }
+        if (auto file = FindIgnoringCase(Path::Combine(dir, name), rest, extensions)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,14 +119,21 @@
                         "': resource paths are relative names inside the package");
         return std::nullopt;
     }
+    const auto folders = SearchFolders();
     // Folder order outranks extension order: a .csv in an earlier folder wins over an .xml in a
     // later one.
-    for (const auto& folder : SearchFolders()) {
+    for (const auto& folder : folders) {
         for (const auto ext : extensions) {
             std::string file = Path::Combine(folder, std::string(path) + std::string(ext));
             if (File::Exists(file)) {
                 return file;
             }
+        }
+    }
+    // A separate pass, so an exact match in any folder wins over one that differs in case.
+    for (const auto& folder : folders) {
+        if (auto file = FindIgnoringCase(folder, path, extensions)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -100,5 +167,6 @@
     if (!text) {
         return nullptr;
     }
+    // The name keeps the caller's spelling, even when the file's own differs in letter case.
     return std::make_shared<TextAsset>(TextAsset{Path::GetFileName(path), std::move(*text)});
 }
